The menu bar is described in two separate places. buildLayout creates each menu item with its object name and caption, and connectControls repeats the same four item names to attach their handlers. Adding or renaming an item means keeping both places in step by hand, and an item that never gets its handler still compiles and sits in the menu doing nothing. We want each item's name, caption and handler stated together, once, with an incomplete entry rejected at build time. Object names, captions, order and handlers of today's menus must stay exactly as they are.

The menu bar is assembled in buildLayout by a run of direct calls. The File menu is added and named, the menuItem helper adds Open and Save, a separator named N1 follows, then End, and after that the Help menu with its Version item. The helper takes a menu, a name and a caption, and it knows nothing about what the item does. That part of the story is told in connectControls, where four connect calls look the items up by name again and attach one TForm1 member function to each.

The cause of the awkwardness is that an item is one thing to a maintainer but two unrelated statements in the code. The only link between them is a string literal typed twice. If someone adds a menuItem call and forgets the connect, everything compiles, and the item appears but does nothing when it is chosen. If someone misspells the name in one of the two places, the lookup finds no action of that name, which shows up only when the program runs.

I want one description of the menu bar that both functions read. A constexpr array fits this well, because the window's controls already come from layout tables, so a table of menu rows follows a pattern the code uses. Each row of MenuRows holds a kind, an object name, a caption and a handler. buildLayout walks the rows to create the menus, and connectControls walks the same rows to wire the items, so the name is typed once and cannot disagree with itself.

A simpler route would be to pass the handler to menuItem and connect right there. That also removes the repetition, but it moves part of the wiring out of connectControls, where the button clicks, the page change signal and the timer are connected. I prefer that function to remain the place where signals meet handlers, so the table carries the handler and the connection still happens there, after the controls exist.

I also considered doing the same for the buttons. Their case is different: connectControls only names them and says which handler runs, while the controls themselves are created from the layout tables. A button table here would merely restate the connect calls in another form and would not bring a button's description together. The button connections therefore keep their current form.

The menus have a small hierarchy, and I represent it by order. A Menu row opens a menu, and the Item and Separator rows that come after it belong to that menu until the next Menu row. The loop needs only a pointer to the latest menu. I make the kind explicit instead of inferring it from which fields are null, because with inference an item whose handler was forgotten would silently turn into another top-level menu.

That pointer starts as nullptr, so a table beginning with an item would dereference null. An item row without a handler would be just as bad, since connect would receive a null member pointer. Both are mistakes in constant data, so I check them with a constexpr function, menuRowsValid, and a static_assert. It requires that items, and only items, have a handler, that separators, and only separators, lack a caption, and that the first row is a Menu.

Take the Save item as an example. Today menuItem adds an action with the caption "Save(&S)" and sets its object name to "MenuFileSave", and later connectControls finds "MenuFileSave" and connects its triggered signal to MenuFileSaveClick. With the table, the row gives the same name, caption and handler. The loop adds the action to the File menu, because "MenuFile" is the latest Menu row, and connectControls makes the same connection from the same row.

Now take a mistake, say a Version row written without its handler. The present equivalent, a menuItem call with no matching connect, builds without complaint and leaves a dead item in the Help menu. In the new form the row's kind is Item while its handler is nullptr, so the comparison in menuRowsValid finds a mismatch, the function returns false, and the static_assert stops the build. The N1 row has neither caption nor handler and is a Separator, so it passes.

The object names matter beyond this wiring. The language table applies its texts to controls found by object name, so the menus, the items and the separator must keep their names exactly, and N1 still gets its name from its row. The captions are plain ASCII, so building them with QString::fromLatin1 gives the same text as the present QStringLiteral calls. The table preserves the order of creation and the order of connection as well.

On the C++ side, the handlers in question are public, take no arguments and return void, so they all fit one member pointer type and can be named from a table at namespace scope. The triggered signal carries a bool, and connect already accepts these handlers without one; passing the pointer through a variable does not change that. The comments that describe where names come from need to mention MenuRows, since the names of the menu items are no longer spelled out in the functions.

A test should pin the result rather than the table. It can build the window, check that the File menu holds MenuFileOpen, MenuFileSave, N1 and MenuFileEnd in that order, and check that the Help menu holds MenuHelpVersion. Triggering an item and observing its handler's effect would cover the wiring; Version is probably the easiest, as it should only need the about box. The rules about incomplete rows need no runtime test, because a table that breaks them does not compile.

@@ -1,5 +1,5 @@
 // Building the main window from the layout tables, its menus and timer, and wiring every
-// control of the layout to its handler.
+// control of the layout to its handler. The menu bar has its own table here, MenuRows.
 #include "app/PageControl.h"
 #include "app/TForm1.h"
 #include "app/layout/Layout.h"
@@ -18,19 +18,47 @@
 namespace
 {
 
-// The object name set here is how connectControls later finds the item through control<QAction>.
-QAction *menuItem(QMenu *menu, const char *name, const QString &caption)
+enum class MenuRowKind { Menu, Item, Separator };
+
+// One row of the menu bar. The object name is how connectControls later finds an item through
+// control<QAction>.
+struct MenuRow {
+    MenuRowKind kind;
+    const char *name;
+    const char *caption = nullptr;       // every row but a separator
+    void (TForm1::*handler)() = nullptr; // items only
+};
+
+// The menu bar in order; items and separators belong to the menu above them.
+constexpr MenuRow MenuRows[] = {
+    {MenuRowKind::Menu, "MenuFile", "File(&F)"},
+    {MenuRowKind::Item, "MenuFileOpen", "Open(&O)", &TForm1::MenuFileOpenClick},
+    {MenuRowKind::Item, "MenuFileSave", "Save(&S)", &TForm1::MenuFileSaveClick},
+    {MenuRowKind::Separator, "N1"},
+    {MenuRowKind::Item, "MenuFileEnd", "End(&X)", &TForm1::MenuFileEndClick},
+    {MenuRowKind::Menu, "MenuHelp", "Help(&H)"},
+    {MenuRowKind::Item, "MenuHelpVersion", "Version(&V)", &TForm1::MenuHelpVersionClick},
+};
+
+// The table has to start with a menu; items, and only they, have a handler; separators, and
+// only they, have no caption.
+constexpr bool menuRowsValid()
 {
-    QAction *action = menu->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
-    return action;
+    for (const MenuRow &row : MenuRows) {
+        const bool item = row.kind == MenuRowKind::Item;
+        const bool separator = row.kind == MenuRowKind::Separator;
+        if (item != (row.handler != nullptr) || separator != (row.caption == nullptr))
+            return false;
+    }
+    return MenuRows[0].kind == MenuRowKind::Menu;
 }
+static_assert(menuRowsValid());
 
 } // namespace
 
 // Creates every control of the layout tables inside a fixed-size client area, then the menu bar
-// and Timer2. connectControls looks controls up by the object names given here, so it has to run
-// after this.
+// of MenuRows and Timer2. connectControls looks controls up by the object names given here, so it
+// has to run after this.
 void TForm1::buildLayout()
 {
     setObjectName(QStringLiteral("Form1"));
@@ -63,16 +91,19 @@
 
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    QMenu *file = bar->addMenu(QStringLiteral("File(&F)"));
-    file->setObjectName(QStringLiteral("MenuFile"));
-    menuItem(file, "MenuFileOpen", QStringLiteral("Open(&O)"));
-    menuItem(file, "MenuFileSave", QStringLiteral("Save(&S)"));
-    // The separator gets an object name too, like every other menu item.
-    file->addSeparator()->setObjectName(QStringLiteral("N1"));
-    menuItem(file, "MenuFileEnd", QStringLiteral("End(&X)"));
-    QMenu *help = bar->addMenu(QStringLiteral("Help(&H)"));
-    help->setObjectName(QStringLiteral("MenuHelp"));
-    menuItem(help, "MenuHelpVersion", QStringLiteral("Version(&V)"));
+    QMenu *menu = nullptr; // the menu of the latest Menu row; the first row is one
+    for (const MenuRow &row : MenuRows) {
+        const QString name = QString::fromLatin1(row.name);
+        if (row.kind == MenuRowKind::Menu) {
+            menu = bar->addMenu(QString::fromLatin1(row.caption));
+            menu->setObjectName(name);
+        } else if (row.kind == MenuRowKind::Item) {
+            menu->addAction(QString::fromLatin1(row.caption))->setObjectName(name);
+        } else {
+            // The separator gets an object name too, like every other menu item.
+            menu->addSeparator()->setObjectName(name);
+        }
+    }
 
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
@@ -83,8 +114,8 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Each name must match an object name given by buildLayout, because control<> looks controls up by
-// name.
+// Each button name must match an object name given by the layout tables, because control<> looks
+// controls up by name. The menu items and their handlers come from MenuRows.
 void TForm1::connectControls()
 {
     auto button = [this](const char *name) { return control<QAbstractButton>(QString::fromLatin1(name)); };
@@ -98,10 +129,9 @@
             &TForm1::FileFirmUpdateButtonClick);
     connect(button("PirouCheckButton"), &QAbstractButton::clicked, this, &TForm1::PirouCheckButtonClick);
 
-    connect(action("MenuFileOpen"), &QAction::triggered, this, &TForm1::MenuFileOpenClick);
-    connect(action("MenuFileSave"), &QAction::triggered, this, &TForm1::MenuFileSaveClick);
-    connect(action("MenuFileEnd"), &QAction::triggered, this, &TForm1::MenuFileEndClick);
-    connect(action("MenuHelpVersion"), &QAction::triggered, this, &TForm1::MenuHelpVersionClick);
+    for (const MenuRow &row : MenuRows)
+        if (row.kind == MenuRowKind::Item)
+            connect(action(row.name), &QAction::triggered, this, row.handler);
 
     // Only page changes the PageControl signals as made by the user reach PageControl1Change.
     connect(PageControl1, &PageControl::pageChangedByUser, this, &TForm1::PageControl1Change);
